A player sent to kick runs at the ball for as long as it takes. At a restart, a kicker who stays just short of his standing spot keeps running and holds up the match. In open play, a kick prepared long ago is still chased.

Give the approach a limit: as many frames as the ball's path is predicted ahead. Past it, a restart kicker within 64 units starts from where he is, and any kick with a touch spot moves him over the gap during the animation. In open play, the player drops the kick and returns to his default action.

Both approaches to the ball are open-ended today. In `runUp`, a ball higher than 24 or farther than 96 makes the player call `hooks.runTo` and return false, and the branch for a kick without a touch spot does the same beyond 32. In `restartKick`, the kicker runs until he is within 16 of `stand`, or within 32 of the ball when `contactFrame` is negative. None of these four conditions looks at how long he has been running.

The restart is the worse case. Sixteen units is a third of a yard, and a runner who overshoots, circles or is blocked can stay outside that radius for a long time. The restart is probably not announced as taken until the kick has been started, so the whole match waits on one distance test.

Open play has a milder form of the problem. `ballLost` already stops the run when the ball moves away beyond 128, when the opposing claimant takes it, or when another player holds it. A ball that does none of these, but stays out of reach, keeps the player on a kick whose vector and target were chosen at the start. After several seconds that kick no longer fits the play around it.

For the limit I take `BALL_PATH_POINTS`, which is 300. A player may legitimately run under a high ball for the whole of its predicted flight, so a shorter limit could cut off sensible kicks. A longer one has no basis in the ball model. The frames come from `hooks.frame`, which is also the clock behind the contact frame, so both use the same unit.

The two situations need different endings. A restart must be taken by somebody, so giving up would only move the stall elsewhere. An open-play kick can be dropped, because the other behaviours can decide again. `abandonRunUp` therefore resets the kick state and calls `PLAYER_endAction`, while the restart goes ahead from a slightly worse position.

Simply widening the restart tolerance from 16 to 64 would be smaller, but every restart would then start sloppily, including those where the kicker is about to arrive. Widening it only after the limit leaves the normal approach with its present precision. A kicker who is still more than 64 away when the limit passes keeps running, and starts as soon as he comes within that reach.

Starting short has a cost: the foot would land short by the same gap. The action already has a remedy for this, since `runUp` passes a displacement to `hooks.drift` over `contactFrame` ticks. I use the same hook at the restart with `stand` minus `pos`, so that at contact he is where he would have been after starting from the spot. The call has to follow `startKick`, because `ACTOR_addDrift` is documented to do nothing in locomotion mode.

A kick with a negative `contactFrame` has no touch spot, so there is nothing to drift towards. It is launched by `launchIfPending` as before, only from up to 64 units instead of 32 once the limit has passed. With a `contactFrame` of 0 the drift has no ticks to work in, so the later foot test has to judge the kick from where he stands. I accept that, because the alternative is that he never starts.

The count needs somewhere to live. The player record probably has an action frame counter, but I prefer a small array in this file, which depends only on the frame hook. `ACTKICK_ENTRY` clears the player's slot, so each new kick begins with a fresh count. `PLAYER_setKickActionHooks` clears all the slots, because a new table may bring a different frame source and the old stamps would mean nothing.

A pause also has to be handled. A player may be held or led by a run script between two calls of the handler, and that time is not spent running. If more than 30 frames pass between two counted frames, the count starts again. The subtraction is unsigned, so a frame number that goes backwards gives a huge difference and also starts a new count, instead of looking like an expired limit.

Take a restart with the ball at (0, 0, 0), `travel` 40, `travelHeading` 0 and `contactFrame` 12. The standing spot is then (0, 0, -40). A kicker held at (20, 0, -40) is 20 away, which is more than 16, so the present code sends him to the spot on every frame without end. If his count starts at frame 1000 and the handler keeps running, he still runs at frame 1299. At frame 1300 the difference is 300 and 20 is within 64, so the animation starts with a drift of -20 units in x over 12 ticks.

In open play, take a ball at rest on the ground 200 units away from a player who makes no headway. Today he receives the ball's position through `hooks.runTo` every frame. With the same start at frame 1000, he receives it up to frame 1299, and at frame 1300 the kick state is reset and the action ends. If he comes within 96 at frame 1300 instead, a kick with a touch spot still starts, because the limit is only consulted while he is out of range.

The order inside `startsShort` matters. `approachOverdue` must run on every frame in which the kicker is out of position, even when the gap is above 64, since otherwise the frames spent far away would go uncounted. That is why it stands before the distance comparison. In the range where he may start normally, neither function is reached, so a prompt kick behaves as it does now.

A test should drive the frame hook in small increments with a fixed position. For the restart it should pin down that frame 299 of the count still runs, that frame 300 starts the kick, and that the drift equals the gap to the spot. It should also check that a gap of 65 keeps him running, that a pause of 31 frames restarts the count, and that an overdue open-play run-up leaves the kicking action without another `runTo`.

@@ -1,7 +1,9 @@
 // The kicking action: brings the player to the ball, starts the prepared
 // kick's animation so that its contact frame meets the ball, tests the foot
 // at contact, and after the kick decides whether a restart was taken or
-// sent the ball straight out of play.
+// sent the ball straight out of play. The run to the ball has a time limit:
+// past it a restart is taken from close by, and a kick in open play is
+// given up.
 #include "match/player/actkick.h"
 
 #include <cstdlib>
@@ -84,6 +86,43 @@
 KickActionHooks hooks = defaults;
 KickStepTracer stepTracer = nullptr;
 
+// ---- the time limit of the approach ----
+
+// How long a player may run at the ball before his kick is overdue: as many
+// frames as the ball's path is predicted ahead.
+constexpr uint32_t APPROACH_FRAMES = BALL_PATH_POINTS;
+// A longer pause than this between two counted frames means that the handler
+// did not run in between (he was held, or a run script led him): the count
+// starts anew.
+constexpr uint32_t APPROACH_GAP = 30;
+// An overdue restart kick starts from this far off his place, world units.
+constexpr int RESTART_REACH = 64;
+
+// The approach a player is on, in AI frames.
+struct Approach {
+    bool counting;
+    uint32_t since; // the first frame he was out of position
+    uint32_t last;  // the latest one
+};
+Approach approaches[AI_PLAYERS];
+
+void resetApproach(int player) { approaches[player] = Approach{}; }
+
+// Counts a frame in which the player is still out of position; true once
+// the approach has lasted its limit.
+bool approachOverdue(int player)
+{
+    Approach &a = approaches[player];
+    const uint32_t now = hooks.frame();
+    // Unsigned: a frame count that went back is a long pause too.
+    if (!a.counting || now - a.last > APPROACH_GAP) {
+        a.counting = true;
+        a.since = now;
+    }
+    a.last = now;
+    return now - a.since >= APPROACH_FRAMES;
+}
+
 // Animations that trap the ball before playing it: the player takes it at
 // the contact frame and the ball stays linked to him.
 bool isTrapAnim(int anim) { return anim == 476 || anim == 477 || anim == 506; }
@@ -173,7 +212,26 @@
     return true;
 }
 
+// Gives up a kick in open play: what was prepared no longer fits the play,
+// and his default action decides afresh.
+void abandonRunUp(int player, KickState *ks)
+{
+    KICK_resetState(ks);
+    PLAYER_endAction(player);
+}
+
+// One more frame of the run to the ball in open play, or the end of the
+// action when the approach has lasted too long.
+void keepRunning(int player, KickState *ks)
+{
+    if (approachOverdue(player))
+        abandonRunUp(player, ks);
+    else
+        hooks.runTo(player, &BALL_state.pos);
+}
+
 // Sub-step 2: the run-up in open play; true when the kick has started.
+// False while he runs, and when the action was left.
 bool runUp(int player, const WorldPos &pos, KickState *ks)
 {
     const WorldPos &b = BALL_state.pos;
@@ -181,7 +239,7 @@
     if (ballLost(player, pos, ks))
         return false;
     if (b.y > 24 || distanceTo(pos, b) > 96) {
-        hooks.runTo(player, &b);
+        keepRunning(player, ks);
         return false;
     }
     Fixed driftX = 0, driftZ = 0;
@@ -206,7 +264,7 @@
         takePossession(player);
     } else {
         if (distanceTo(pos, b) > 32) {
-            hooks.runTo(player, &b);
+            keepRunning(player, ks);
             return false;
         }
         launchIfPending(player, ks);
@@ -220,28 +278,46 @@
     return true;
 }
 
+// A restart kicker still gap units off his place: true when he starts from
+// there all the same, so that the match does not wait for him. The frame is
+// counted whatever the gap.
+bool startsShort(int player, int gap)
+{
+    return approachOverdue(player) && gap <= RESTART_REACH;
+}
+
 // Sub-step 3: a restart kick; true when the kick has started.
 bool restartKick(int player, const WorldPos &pos, KickState *ks)
 {
     const WorldPos &b = BALL_state.pos;
     hooks.face(player, MATH_atan2(b.x - pos.x, b.z - pos.z));
+    Fixed driftX = 0, driftZ = 0;
     if (ks->contactFrame >= 0) {
         // He stands the touch spot's distance from the ball, on the far side.
         GeomVector v;
         GEOM_makePolar(ks->travel, ks->travelHeading - 512, &v);
         WorldPos stand{b.x + v.dx, 0, b.z + v.dz};
-        if (distanceTo(pos, stand) > 16) {
-            hooks.runTo(player, &stand);
-            return false;
+        const int gap = distanceTo(pos, stand);
+        if (gap > 16) {
+            if (!startsShort(player, gap)) {
+                hooks.runTo(player, &stand);
+                return false;
+            }
+            // The animation carries him over what is missing by the contact.
+            driftX = (stand.x - pos.x) * FIXED_ONE;
+            driftZ = (stand.z - pos.z) * FIXED_ONE;
         }
     } else {
-        if (distanceTo(pos, b) > 32) {
+        const int gap = distanceTo(pos, b);
+        if (gap > 32 && !startsShort(player, gap)) {
             hooks.runTo(player, &b);
             return false;
         }
         launchIfPending(player, ks);
     }
     startKick(player, ks);
+    if (driftX || driftZ)
+        hooks.drift(player, driftX, driftZ, ks->contactFrame);
     if ((ks->flags & KICKFLAG_EARLY_CONTACT) && holds(player))
         BALL_state.carrier = player;
     hooks.schedule(ks->contactFrame);
@@ -366,6 +442,9 @@
 void PLAYER_setKickActionHooks(const KickActionHooks *h)
 {
     hooks = defaults;
+    // Another table may count its frames differently.
+    for (int p = 0; p < AI_PLAYERS; p++)
+        resetApproach(p);
     if (!h)
         return;
     const void *const *src = reinterpret_cast<const void *const *>(h);
@@ -428,6 +507,7 @@
         switch (pl.subStep) {
         case ACTKICK_ENTRY:
             pl.scratch[0] = 0;
+            resetApproach(player);
             hooks.face(player, ks->facing);
             if (ks->anim == KICK_NO_ANIM) {
                 launchIfPending(player, ks);
